The overlay fuzz target tracks one result in two variables, a done/throw status and a separate count that starts at 0xDEADBEEF. The count means nothing after a throw. Make the result a single value, so no meaningless count can be read, with checks and finding messages unchanged.

Each side of the comparison currently describes its result in two parts. `Run` returns an `Outcome` and leaves its count in the member `added`. The fuzzer entry point keeps `got` for the status and a local `added` that starts as 0xDEADBEEF. That number only fills the variable until `AddNormalOverlay` returns, and it stays there when the call throws. The reader has to notice that the count check is guarded by `got == Outcome::kDone` to know that the filler is never compared.

A `std::optional<std::uint32_t>` expresses this directly: it holds a count when the overlay finishes and is empty when the subscript error is raised. I prefer it to merely initialising `added` to 0, because 0 is a legitimate count for a batch without points and would hide the same ambiguity. With the optional, the enum and the member counter have no further purpose. `Run` can return `n`, because its loop adds one face per index below `n` and reaches the final return only after all of them.

Take a batch where three points all resolve. Today `got` is `kDone` and both counts are 3; afterwards both optionals hold 3. Now suppose the model hits `kError` at the third point. Today `Run` returns `kThrow` with its member at 2, while the local `added` is still 0xDEADBEEF if the library throws too. Afterwards both optionals are empty, and there is no leftover number on either side.

I keep two checks so that each finding retains its own message. The first compares `has_value()` on both sides and reports a throw on one side only. The second compares the optionals themselves and needs no guard, since two empty optionals are equal. An optional holding 0 still counts as finished, so the regular-layout block must test whether `got` has a value, not whether the count is non-zero. The markers appended before a throw are still compared through `sim.points` and `sim.faces`, which `Run` fills as before.

@@ -7,6 +7,7 @@
 // with 3n points and m + n faces, face m + i being (i, n + 2i, n + 2i + 1).
 // Input: batch (see FuzzBatch.h).
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -18,21 +19,19 @@
 
 using namespace fuzz;
 
-enum class Outcome { kDone, kThrow };
-
 struct Simulation {
   Model<DataPoint> points;
   Model<DataFace> faces;
-  std::uint32_t added = 0;
 
   explicit Simulation(const DataBatch& batch)
       : points(batch.m_points.chunks, batch.m_pointChunkSize), faces(batch.m_faces.chunks, batch.m_faceChunkSize) {}
 
-  Outcome Run(const DataPoint& defaultPoint) {
+  // The number of marker faces added, or nothing where the call has to raise the subscript error.
+  std::optional<std::uint32_t> Run(const DataPoint& defaultPoint) {
     const std::uint32_t n = points.Count();
     for (std::uint32_t i = 0; i < n; ++i) {
       const std::int64_t where = points.Resolve(i);
-      if (where == Model<DataPoint>::kError) return Outcome::kThrow;
+      if (where == Model<DataPoint>::kError) return std::nullopt;
       const DataPoint p = where == Model<DataPoint>::kDefault ? defaultPoint : points.At(where);
       DataPoint side = p;
       side.position.x += 0.01;
@@ -45,9 +44,8 @@
       points.Append(tip);
       const std::uint32_t tipIndex = points.Count() - 1;
       faces.Append(DataFace{i, sideIndex, tipIndex});
-      ++added;
     }
-    return Outcome::kDone;
+    return n;
   }
 };
 
@@ -67,18 +65,17 @@
 
   DataBatch empty;
   Simulation sim(batch);
-  const Outcome expected = sim.Run(empty.GetPoint(0));
+  const std::optional<std::uint32_t> expected = sim.Run(empty.GetPoint(0));
 
-  std::uint32_t added = 0xDEADBEEF;
-  Outcome got = Outcome::kDone;
+  std::optional<std::uint32_t> got;
   try {
-    added = modelopt::AddNormalOverlay(batch);
+    got = modelopt::AddNormalOverlay(batch);
   } catch (const std::out_of_range& e) {
     FUZZ_CHECK(IsSubscriptError(e), "AddNormalOverlay: out_of_range with another message");
-    got = Outcome::kThrow;
   }
-  FUZZ_CHECK(got == expected, "AddNormalOverlay raised where the model did not, or the other way round");
-  if (got == Outcome::kDone) FUZZ_CHECK(added == sim.added, "AddNormalOverlay counts another number of faces");
+  FUZZ_CHECK(got.has_value() == expected.has_value(),
+             "AddNormalOverlay raised where the model did not, or the other way round");
+  FUZZ_CHECK(got == expected, "AddNormalOverlay counts another number of faces");
 
   DataBatch expectedBatch;
   expectedBatch.m_pointChunkSize = before.m_pointChunkSize;
@@ -88,7 +85,7 @@
   FUZZ_CHECK(SameBatch(batch, expectedBatch), "overlay differs from the model");
 
   DataBatch& original = before;
-  if (got == Outcome::kDone && Regular(before.m_points.chunks, before.m_pointChunkSize) &&
+  if (got.has_value() && Regular(before.m_points.chunks, before.m_pointChunkSize) &&
       Regular(before.m_faces.chunks, before.m_faceChunkSize)) {
     const std::uint32_t n = original.GetPointCount();
     const std::uint32_t m = original.GetFaceCount();
